The taskbar progress tests leave several promises of TaskbarProgress unchecked. They pass a null window and ignore which window the progress calls name, so progress sent to the wrong button would go unnoticed. Nothing checks that the taskbar reference handed over at construction is given back exactly once. The tests should cover both. They should also cover progress that falls, progress that moves while paused, a step too small to show, and a download that starts again after completion at the value last shown. The behaviour of the program stays as it is.

RecordingTaskbar stands in for the shell's taskbar and keeps a list of strings, one for each progress call. SetProgressState and SetProgressValue both leave their HWND parameter unnamed, so the window is lost the moment the call arrives. The existing test makes this worse by passing nullptr as the window. If Show forwarded a null handle instead of its own argument, the recorded strings would be identical and the test would still pass. On a real desktop the progress would then not reach the window's button.

The second blind spot is ownership. The constructor that takes an ITaskbarList3 pointer is documented as taking the reference over, which means one Release is owed when the TaskbarProgress goes away. The stand-in's AddRef and Release both return 1 and remember nothing. A destructor that forgets Release, or one that calls it twice, is therefore indistinguishable from a correct one. A forgotten Release leaks a COM object, and a double one can crash, so this deserves a check of its own.

For the windows I add a second vector beside calls instead of putting the handle into the strings. Mixing it in would force every expected string to change and would make the lists harder to read. With a separate vector the existing expectations stay as they are, and one comparison says that there is one entry per call and that each entry is the window given to Show. Both progress methods push to both vectors, so their lengths always agree, and a missing or surplus call still shows up in the comparison of calls.

The comparison only means something with a handle that differs from null. I define one constant for the tests in this file, cast from 0x1234. It names no real window, which is safe as long as Show only hands it on to the interface. It probably does no more than that, since the tests already use a null handle there. Creating a real window would bring in a window class and a message queue without testing anything more. As an example, take a Show with Kind::Normal and 50.0f. At present calls ends with "500/1000" whichever handle arrives. With the new recording calls ends the same way, and windows holds 0x1234 for both the state and the value. A null handle there makes the test fail.

For the references, a counter that starts at 1 stands for the one handed over. AddRef increments it and Release decrements it, and both return the new count as COM does. The test shows some progress inside a scope, expects the count still to be 1 there, and expects 0 after the scope ends. At present Release answers 1 whether it is called once, twice or never. With the counter, never calling it leaves 1, and calling it twice wraps the unsigned count to its largest value, so both mistakes fail. The destructor's body lives elsewhere. It probably releases the pointer, because the header promises to take the reference over.

The new sequence test deals with how values move. The header says the taskbar is called only when what it shows changes, and progress may well fall, for instance if data has to be fetched again. Going from 50.0f to 20.0f must therefore give "200/1000", which a comparison that only accepts larger values would miss. The step to 50.02f in between must give nothing, because 500.2 thousandths is still 500 whether it is truncated or rounded. I stay away from inputs such as 50.06f, where the two would disagree, because no documented contract decides between them.

The same sequence pauses at 20.0f and then moves to 30.0f while paused. The pause should send the paused state and the value again, and the move should send only "300/1000". After that comes Kind::None at 100.0f, which gives the state TBPF_NOPROGRESS and no value, just as the existing expected list ends. Another Kind::None at 0.0f should be silent, because nothing is on the button that could change.

The last step is Kind::Normal at 30.0f, deliberately the same value as the last one shown. KindOfProgress answers None for any state other than running or paused, so a normal download can follow None when another start is made. The button then needs both the normal state and "300/1000", even though the number matches the old one. A TaskbarProgress that compared only the numbers would leave the value out, and this expectation catches that.

I leave out showing progress on two different windows with one object. TaskbarProgress remembers a state and a value but no window, so what should happen on a change of window is not defined, and a test would invent a rule. The comment above the stand-in also needs mending, because AddRef and Release no longer do nothing.

@@ -9,29 +9,34 @@
 
 namespace {
 
-// Records the progress calls; every other method of the interface answers as
-// a taskbar that does nothing. COM interfaces have no virtual destructor
-// (objects go through Release), which GCC warns of.
+// Records the progress calls with their windows and counts the references to
+// itself; every other method of the interface answers as a taskbar that does
+// nothing. COM interfaces have no virtual destructor (objects go through
+// Release), which GCC warns of.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class RecordingTaskbar final : public ITaskbarList3 {
 public:
     std::vector<std::string> calls;
+    std::vector<HWND> windows; // the window of each of `calls`
+    ULONG references = 1;      // the one handed to TaskbarProgress
 
-    HRESULT STDMETHODCALLTYPE SetProgressState(HWND, TBPFLAG state) override
+    HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, TBPFLAG state) override
     {
+        windows.push_back(window);
         calls.push_back("state " + std::to_string(state));
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetProgressValue(HWND, ULONGLONG done, ULONGLONG total) override
+    HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG done, ULONGLONG total) override
     {
+        windows.push_back(window);
         calls.push_back(std::to_string(done) + "/" + std::to_string(total));
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
     HRESULT STDMETHODCALLTYPE HrInit() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE DeleteTab(HWND) override { return S_OK; }
@@ -53,6 +58,9 @@
 
 using Kind = DownloadWindow::ProgressKind;
 
+// No real window, only a handle that differs from null.
+const HWND window = reinterpret_cast<HWND>(UINT_PTR{0x1234});
+
 // Downloading, paused, a storage error, continued, complete: each change of
 // kind sets the state, each change of a tenth of a percent the value, and
 // nothing else reaches the taskbar.
@@ -60,7 +68,6 @@
 {
     RecordingTaskbar taskbar;
     TaskbarProgress progress(&taskbar);
-    const HWND window = nullptr;
     const struct {
         Kind kind;
         float percent;
@@ -79,6 +86,44 @@
         "state " + std::to_string(TBPF_NOPROGRESS),
     };
     EXPECT_EQ(taskbar.calls, expected);
+    EXPECT_EQ(taskbar.windows, std::vector<HWND>(taskbar.calls.size(), window));
+}
+
+// The value also falls and moves while paused, and less than a tenth of a
+// percent is not shown; a start after completion shows even the old value.
+TEST(TaskbarProgress, FollowsTheValueDownAndStartsAfresh)
+{
+    RecordingTaskbar taskbar;
+    TaskbarProgress progress(&taskbar);
+    progress.Show(window, Kind::Normal, 50.0f);
+    progress.Show(window, Kind::Normal, 50.02f);
+    progress.Show(window, Kind::Normal, 20.0f);
+    progress.Show(window, Kind::Paused, 20.0f);
+    progress.Show(window, Kind::Paused, 30.0f);
+    progress.Show(window, Kind::None, 100.0f);
+    progress.Show(window, Kind::None, 0.0f);
+    progress.Show(window, Kind::Normal, 30.0f);
+
+    const std::vector<std::string> expected = {
+        "state " + std::to_string(TBPF_NORMAL), "500/1000", "200/1000",
+        "state " + std::to_string(TBPF_PAUSED), "200/1000", "300/1000",
+        "state " + std::to_string(TBPF_NOPROGRESS),
+        "state " + std::to_string(TBPF_NORMAL), "300/1000",
+    };
+    EXPECT_EQ(taskbar.calls, expected);
+    EXPECT_EQ(taskbar.windows, std::vector<HWND>(taskbar.calls.size(), window));
+}
+
+// The reference taken over is given back once, at the end.
+TEST(TaskbarProgress, ReleasesTheTaskbarOnce)
+{
+    RecordingTaskbar taskbar;
+    {
+        TaskbarProgress progress(&taskbar);
+        progress.Show(window, Kind::Normal, 50.0f);
+        EXPECT_EQ(taskbar.references, 1u);
+    }
+    EXPECT_EQ(taskbar.references, 0u);
 }
 
 } // namespace
